The page always opens in the language that the browser reports. Pressing a language button changes it for the running session only, so a visitor with an English browser who reads the page in Polish has to press the Polish button again on each visit. There is also no way to give someone a link that opens in a particular language.

Please keep the language picked with the buttons for the visitor's later visits, and let the address choose the starting language through a `lang` parameter, which takes precedence. Where neither gives English or Polish, the browser's language should decide as today.

The language of a new session comes entirely from the locale that the toolkit derives from the browser. The constructor loads the message bundle and goes straight on to the theme, and buildPage later reads locale().name() to decide which language button is marked active. Neither place looks at anything the visitor has said before.

The two handlers, switchToPolish and switchToEnglish, restyle the buttons and then call setLocale with "pl" or "en". That call changes the running application object and leaves no trace elsewhere. A new BrimzoApp is constructed from a fresh environment, so the choice is lost with the session. A plain browser reload probably has the same effect, because the toolkit normally starts a new session for it.

Two things are therefore missing: somewhere to keep a choice between sessions, and a point at start-up where a wish other than the browser's can be applied. The environment passed to the constructor already carries both the request parameters and the cookies, so no new source of data is needed. There are no user accounts in the code I am working on, which makes a cookie the natural store for a single preference.

I want the address to be able to ask for a language as well, because a cookie only helps someone who has already pressed a button. A link sent to a colleague needs to work on a first visit. That gives three sources with a clear order: the lang parameter, then the cookie, then the browser. The most specific and most recent request comes first.

The order has one consequence that I accept. If a visitor opens an address with lang=pl, presses the English button and then loads that same address again, the page starts in Polish. The address still asks for Polish, and honouring it is what makes such links dependable. The English choice is nevertheless kept, so an address without the parameter opens in English the next time.

The opposite question is whether a language taken from the address should also be stored. I decide against it. Following somebody else's link is not a statement about one's own preference, and it should not silently overwrite one that was made with a button. So the cookie is written only in the path that the two handlers share, and the constructor only reads it.

The values need checking before they reach setLocale, since both the parameter and the cookie are free text from the client. A locale such as "de" would probably show the fallback texts while the page marks English as active, which is a confusing state to reach through a link. I therefore map every value to one of the two offered languages or to an empty string, and the empty string means that this source has no opinion.

The existing check in buildPage treats "pl-PL" as Polish, so it would be odd if lang=pl-PL were ignored. I take the part before the first hyphen or underscore, convert it to lower case and compare it with "en" and "pl". As a result "PL", "pl_PL" and "en-GB" all work. I do not reuse the find("pl") test for this, because it accepts the letters anywhere in the name, and for a value typed by hand an exact comparison of the primary part is safer.

Take a browser that reports "en-US" and a visitor who pressed the Polish button last week. Today the new session keeps "en-US", polish is false, enSuffix is "active" and the page opens in English. With the cookie holding "pl", startLanguage returns "pl", the constructor sets that locale, polish becomes true and plSuffix is "active". The check in buildPage needs no new logic for this, only a comment that says where the name may now come from.

Now take a browser that reports "pl-PL" and an address with lang=en-GB. At present the parameter is ignored and the Polish button is the active one. With the new lookup the tag is reduced to "en", so the page opens in English whatever the cookie says. With lang=de instead, the tag maps to an empty string, the cookie is consulted, and if there is none the locale remains "pl-PL" exactly as it is now.

Timing matters in the constructor. The language has to be set before buildPage, because that is where the active class is chosen, and it makes sense to set it before any translated text is created. Directly after the bundle is loaded satisfies both conditions. I call setLocale only when a language was found, so a session without a parameter or cookie goes through the same steps as before and keeps the full regional name from the browser.

For the handlers I put the storing and the locale change into one small function, chooseLanguage, so that the two cannot drift apart. It can be a free function in the unnamed namespace because setCookie and setLocale are both public on WApplication, and this way the class declaration stays as it is. The class strings in the handlers remain untouched. Anything that calls switchToPolish or switchToEnglish directly will now set a cookie too, which is right, since these methods stand for the visitor's choice.

The cookie lives for one year, 31536000 seconds, and each press of a button starts that period again. Its value is only ever "en" or "pl", so it holds nothing about the visitor beyond the language. If the browser refuses cookies, the button still works for the session and the next start falls back to the browser's language. One point still has to be checked in a deployment that uses web sockets, namely that the toolkit delivers a cookie set during an event there.

Tests should construct the application with a test environment and look at the locale name and the button classes. The useful cases are a "pl" cookie with an English browser, a lang parameter that contradicts the cookie, a regional or upper-case tag such as "PL", and an unsupported value that falls through to the next source. One more should start with neither source and confirm that the browser's locale name is unchanged. That the handlers store the choice is best confirmed in a browser, by pressing a button and opening the page again.

@@ -4,9 +4,14 @@
  * contents and the footer. The menu's contents go into the stack, and selecting the explorer entry
  * rebuilds its track table each time. The two language buttons switch the locale and move the
  * "active" class between them.
+ *
+ * The language at start is the one the address asks for with "?lang=pl" or "?lang=en", else the
+ * one last picked with the buttons, which a cookie keeps between sessions, else the browser's.
  */
 #include "shell/BrimzoApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -45,6 +50,17 @@
 const char kExplorerPathComponent[] = "menu_explorer";
 const char kExplorerInternalPath[] = "/menu_explorer";
 
+// The languages that have a button. The names serve as locale names and as cookie values.
+const char kEnglishLanguage[] = "en";
+const char kPolishLanguage[] = "pl";
+
+// Request parameter with which a link chooses the language the page starts in.
+const char kLanguageParameter[] = "lang";
+// Cookie that keeps the language picked with the buttons for the visitor's later sessions.
+const char kLanguageCookie[] = "page_language";
+// One year in seconds; each press of a language button starts it anew.
+const int kLanguageCookieMaxAge = 365 * 24 * 60 * 60;
+
 // Tab runs between the pieces keep the rendered whitespace between the elements.
 const char kPageTemplate[] =
     "  <div class=\"main-container\">\t\t${header}\t\t<div class=\"headerMenu\">"
@@ -68,6 +84,51 @@
   return kDefaultMessageBundlePath;
 }
 
+// Maps a language tag to the offered language it belongs to, or to an empty string when there is
+// none. Case and region do not matter: "PL", "pl-PL" and "pl_PL" all give "pl".
+std::string offeredLanguage(const std::string& tag)
+{
+  std::string language = tag.substr(0, tag.find_first_of("-_"));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (language == kEnglishLanguage || language == kPolishLanguage)
+    return language;
+  return std::string();
+}
+
+// The language the address asks for; empty without the parameter or for a language not offered.
+std::string requestedLanguage(const Wt::WEnvironment& env)
+{
+  const std::string* value = env.getParameter(kLanguageParameter);
+  return value ? offeredLanguage(*value) : std::string();
+}
+
+// The language picked in an earlier session; empty without the cookie. The value comes from the
+// client, so it is checked like the parameter.
+std::string rememberedLanguage(const Wt::WEnvironment& env)
+{
+  const auto& cookies = env.cookies();
+  const auto cookie = cookies.find(kLanguageCookie);
+  return cookie != cookies.end() ? offeredLanguage(cookie->second) : std::string();
+}
+
+// The language to start in, or an empty string to stay with the browser's. The address comes
+// first, so a link opens in its own language for every visitor.
+std::string startLanguage(const Wt::WEnvironment& env)
+{
+  const std::string requested = requestedLanguage(env);
+  return requested.empty() ? rememberedLanguage(env) : requested;
+}
+
+// Switches the running application to a language and keeps it for the visitor's later sessions.
+void chooseLanguage(Wt::WApplication* app, const char* language)
+{
+  app->setCookie(kLanguageCookie, language, kLanguageCookieMaxAge);
+  // Changing the locale makes the application refresh its tr() texts, so the title and menu labels
+  // change language.
+  app->setLocale(Wt::WLocale(language));
+}
+
 }  // namespace
 
 BrimzoApp::BrimzoApp(const Wt::WEnvironment& env)
@@ -75,6 +136,13 @@
 {
   // Loaded before setTitle and the menu, whose tr() texts come from this bundle.
   messageResourceBundle().use(messageBundlePath(), true);
+
+  // Set before buildPage, which marks the active language button by the locale. A language from
+  // the address is not stored; only the buttons do that.
+  const std::string language = startLanguage(env);
+  if (!language.empty())
+    setLocale(Wt::WLocale(language));
+
   setCssTheme("polished");
   useStyleSheet(Wt::WLink(resourcesUrl() + "jPlayer/skin/jplayer.blue.monday.css"), "all");
   useStyleSheet(Wt::WLink("style/style.css"), "all");
@@ -110,8 +178,8 @@
   plButton_ = new Wt::WPushButton();
   Wt::WTemplate* header = createHeader();
 
-  // Any locale name containing "pl" counts as Polish, e.g. "pl-PL"; every other one marks English
-  // active.
+  // The locale is the start language set by the constructor or, without one, the browser's. Any
+  // name containing "pl" counts as Polish, e.g. "pl-PL"; every other one marks English active.
   const bool polish = locale().name().find("pl") != std::string::npos;
   const std::string enSuffix = polish ? "" : "active";
   const std::string plSuffix = polish ? "active" : "";
@@ -264,16 +332,14 @@
   // Sets both classes in full, without the trailing space of the start-up classes.
   enButton_->setStyleClass(Wt::WString::fromUTF8("lang_button lang_button_en Wt-btn"));
   plButton_->setStyleClass(Wt::WString::fromUTF8("lang_button lang_button_pl Wt-btn active"));
-  // Changing the locale makes the application refresh its tr() texts, so the title and menu labels
-  // change language.
-  setLocale(Wt::WLocale("pl"));
+  chooseLanguage(this, kPolishLanguage);
 }
 
 void BrimzoApp::switchToEnglish()
 {
   plButton_->setStyleClass(Wt::WString::fromUTF8("lang_button lang_button_pl Wt-btn"));
   enButton_->setStyleClass(Wt::WString::fromUTF8("lang_button lang_button_en Wt-btn active"));
-  setLocale(Wt::WLocale("en"));
+  chooseLanguage(this, kEnglishLanguage);
 }
 
 }  // namespace Tesmor::Zuv::Qorv
